The tests for the chunk lookup operator mostly write rows that are sorted by channel and chunk, so a lookup that used a row's position instead of its stored pair could go unnoticed. Extend them to cover rows in another order, gaps in the stored numbers and repeated pairs, along with selectors outside the range and older files. Also check that refused writes keep the stored rows, that stored lists of different lengths are not read, and that sizes and the spectral answer come from the first location that resolves. The operator's behaviour stays as it is.

The operator has one central promise: row i of the stored table belongs to location i, and a channel and chunk lead to the location whose row holds them. The selector test writes C0K0, C0K1 and C1K0 with the pairs (0,0), (0,1) and (1,0), which is sorted order. With such rows, a lookup that counts chunks channel by channel and never looks at the pairs gives the same resources as a correct one. The missing piece is therefore input on which the two approaches differ, and no operator code needs to change.

The first new case stores C1K0, C0K1 and C0K0 with the pairs (1,0), (0,1) and (0,0). Asking for (0,0) must give C0K0, which stands in the last row. A lookup by counting takes row 0 and gives C1K0, so the check fails on the wrong name. With the sorted rows of the selector test, the same faulty lookup gives C0K0 for (0,0) and passes.

That case reopens the file before it reads, because the order matters in what is stored and not only in what the open node answers. It also fixes two related facts. Reading returns the rows in stored order without sorting them, and the source is the location of the first row, here C1K0, and not the one with the lowest numbers.

Gaps need a case of their own, because the range check and the row search are separate reasons to answer null. The header declares the counts as counts of distinct values, and the existing check that channel 5 is refused when two channels exist agrees with that. With chunks 0 and 2 in channel 0, the count is 2. Chunk 1 is inside the range but no row holds it, and chunk 2 has a row but lies outside the range. Both must give null, for different reasons. I also ask for chunk -1, since the present test has a negative channel but no negative chunk.

The test on distinct channels already has rows for channels 0 and 5, so I extend it in place. Channel 1 is below the count of 2 and yet has no rows, so it must have 0 chunks and resolve to nothing. Its second half stores (0,0) twice and checks which row wins. I add that such a channel has one chunk, since a count of rows would give 2.

The selector table has a refused channel, (2,0), but no refused chunk. I add (0,2) and (1,1): channel 0 has two chunks and channel 1 has one, so both exceed a chunk count, and (1,1) shows that the count belongs to the channel and not to the whole table. The selector (-1,0) must also give null, whether the sign is rejected while parsing or by the range check, so the check does not depend on which of the two happens. The comment above the table describes the refusals, and it has to name the new ones as well.

Refused writes are tested at present on an operator without stored rows, where the absence of both datasets proves that nothing was written. That does not show what happens to rows that already exist. A write that cleared the old datasets before it compared the lengths would still leave none behind and pass. The new case stores two rows first, then tries unequal lists, two empty lists, and finally a valid list on a read-only file, and it expects the original two rows afterwards.

I keep this apart from the existing refusal tests. Storing rows first in those tests would make their checks for absent datasets false, and those checks are worth keeping.

The header also says that reading clears both outputs first and answers false when the lists do not pair up. I start with vectors that already hold a value each and read from an empty operator, so leftovers become visible. The unequal lists then have to be written as two separate datasets, because writeChannelChunkPairs() refuses them. For that state I check the false answer and the channel count of 1, which comes from the table. I do not check the contents of the two vectors there, because the header promises no more than false.

The same case ends with a valid write and two reads into the same vectors. Two rows must still be two rows after the second read, whereas a reader that only appended would return four. This is cheap to check and is how a caller would notice a missing clear.

For older files, the test asks for (1,0) and (0,0) once the table is gone. I add (0,1), which needs the second operator inside the first enumeration, and (1,1), which must be refused because channel 1 has one chunk. I also send (1,0) through lookup(), so that the selector path is used on the older layout and not just on the table.

Sizes need a source whose answer cannot be confused with another rule. The plain lookup operator takes the componentwise maximum over its sources, while this one asks its single source. I therefore make the source 3 by 1 pixels and put C0K0, which is 4 by 2, in a later row, with a location that resolves to nothing in front. The right answer is 3 by 1, and a maximum would give 4 by 2. A larger source would have satisfied both rules.

The same node gets a physical size of 80 by 40 millimetres, so physicalSize() is checked on a source that knows its size. These values are exact in float and in double, so a plain comparison is enough. I take it that setWidthMM() and setHeightMM() report success on a data node, which is probable but still has to be confirmed when the tests are built. I leave out the fallback to the representation's sizes, since it does not concern the choice of source.

The test next to the new ones, as its name says, covers an operator without a source, which is neither spectral nor able to provide spectra. The opposite answer needs a source that is spectral by class. YmfSpectrumNode always answers true and YmfTrichromaticColorNode always false, so neither needs stored values. With the spectrum first the operator must answer true, and with the colour first it must answer false although a spectrum follows. Swapping the rows shows that the first location decides. I do not check canProvideSpectra() here, because what a resource answers to it is not something I want this test to assume.

@@ -87,6 +87,46 @@
     ASSERT_TRUE(chunks->pixelSize(pixels));
     // The size comes from C0K0, the first location that resolves.
     EXPECT_EQ(pixels, (PixelSize{4, 2}));
+}
+
+// The rows follow neither the channels nor the chunks, so a location that is found by counting
+// instead of by its pair shows up as the wrong resource.
+TEST(YmfChunkLookupOperatorNode, RowsInAnotherOrderResolveByTheirPairs)
+{
+    ChunkedMaterial fixture;
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"C1K0", "C0K1", "C0K0"}, {{1, 0}, {0, 1}, {0, 0}}));
+
+    fixture.material.reopen();
+    chunks = getChunkLookupOperator(fixture.material.materialNode().getRepresentation(0), false);
+    ASSERT_NE(chunks, nullptr);
+    Locations locations;
+    Pairs pairs;
+    ASSERT_TRUE(chunks->readChannelChunkPairs(locations, pairs));
+    // Reading keeps the stored order and does not sort the rows.
+    EXPECT_EQ(locations, (Locations{"C1K0", "C0K1", "C0K0"}));
+    EXPECT_EQ(pairs, (Pairs{{1, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(chunks->numChannels(), 2);
+    EXPECT_EQ(chunks->numChunks(0), 2);
+    EXPECT_EQ(chunks->numChunks(1), 1);
+    EXPECT_EQ(chunks->resolveChunkResource(0, 0), fixture.resource("C0K0"));
+    EXPECT_EQ(chunks->resolveChunkResource(0, 1), fixture.resource("C0K1"));
+    EXPECT_EQ(chunks->resolveChunkResource(1, 0), fixture.resource("C1K0"));
+    // The source is the location of the first row, not that of channel 0 and chunk 0.
+    EXPECT_EQ(chunks->findSourceResource(), fixture.resource("C1K0"));
+}
+
+TEST(YmfChunkLookupOperatorNode, GapsInTheChunkNumbersResolveToNothing)
+{
+    ChunkedMaterial fixture;
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"C0K0", "C0K1", "C1K0"}, {{0, 0}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(chunks->numChunks(0), 2);
+    EXPECT_EQ(chunks->resolveChunkResource(0, 0), fixture.resource("C0K0"));
+    // Chunk 1 is within the count of 2, but no row holds it. Chunk 2 has a row, but is out of range.
+    EXPECT_EQ(chunks->resolveChunkResource(0, 1), nullptr);
+    EXPECT_EQ(chunks->resolveChunkResource(0, 2), nullptr);
+    EXPECT_EQ(chunks->resolveChunkResource(0, -1), nullptr);
 }
 
 // Checks the table as other HDF5 readers see it: one dimension, and a compound of two signed
@@ -148,12 +188,18 @@
     EXPECT_EQ(chunks->numChunks(5), 1);
     EXPECT_EQ(chunks->resolveChunkResource(5, 0), nullptr);
     EXPECT_EQ(chunks->resolveChunkResource(-1, 0), nullptr);
+    // Channel 1 is below the channel count, but no row belongs to it.
+    EXPECT_EQ(chunks->numChunks(1), 0);
+    EXPECT_EQ(chunks->resolveChunkResource(1, 0), nullptr);
 
     // The first row of a pair that occurs twice counts.
     ASSERT_TRUE(chunks->writeChannelChunkPairs({"C0K1", "C0K0"}, {{0, 0}, {0, 0}}));
     // The second write has replaced the two rows of the first. Both new rows are (0,0), and C0K1
     // stands in the earlier one.
     EXPECT_EQ(chunks->resolveChunkResource(0, 0), fixture.resource("C0K1"));
+    // The repeated pair is one chunk, not two.
+    EXPECT_EQ(chunks->numChannels(), 1);
+    EXPECT_EQ(chunks->numChunks(0), 1);
 }
 
 TEST(YmfChunkLookupOperatorNode, SelectorsNameChannelAndChunk)
@@ -162,13 +208,15 @@
     YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
     ASSERT_TRUE(chunks->writeChannelChunkPairs({"C0K0", "C0K1", "C1K0"}, {{0, 0}, {0, 1}, {1, 0}}));
     // A null expectation covers two kinds of refusal: text that does not yield two numbers, such
-    // as "(0)", "" and "[0]", and "(2,0)", which parses but exceeds the two channels present.
+    // as "(0)", "" and "[0]", and numbers out of range. "(2,0)" exceeds the two channels present,
+    // "(0,2)" and "(1,1)" exceed the chunks of their channel, and "(-1,0)" names no channel.
     const struct
     {
         std::string selector;
         const char* expected;
     } cases[] = {
         {"(0,1)", "C0K1"}, {"(1,0)", "C1K0"}, {"(0)", nullptr}, {"", nullptr}, {"[0]", nullptr}, {"(2,0)", nullptr},
+        {"(0,0)", "C0K0"}, {"(0,2)", nullptr}, {"(1,1)", nullptr}, {"(-1,0)", nullptr},
     };
     for (const auto& c : cases) {
         YmfBaseNode* expected = c.expected ? fixture.resource(c.expected) : nullptr;
@@ -186,6 +234,26 @@
     EXPECT_FALSE(chunks->writeChannelChunkPairs({}, {}));
     EXPECT_FALSE(chunks->hasDataset("ResourceLocations"));
     EXPECT_FALSE(chunks->hasDataset("ChannelChunkPairs"));
+}
+
+TEST(YmfChunkLookupOperatorNode, RefusedWritesKeepTheStoredRows)
+{
+    ChunkedMaterial fixture;
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"C0K0", "C1K0"}, {{0, 0}, {1, 0}}));
+    EXPECT_FALSE(chunks->writeChannelChunkPairs({"C0K1"}, {{0, 0}, {0, 1}}));
+    EXPECT_FALSE(chunks->writeChannelChunkPairs({}, {}));
+
+    // The last write is valid in itself and is refused only because the file is read-only.
+    fixture.material.reopen(true);
+    chunks = getChunkLookupOperator(fixture.material.materialNode().getRepresentation(0), false);
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_FALSE(chunks->writeChannelChunkPairs({"C0K1"}, {{0, 0}}));
+    Locations locations;
+    Pairs pairs;
+    ASSERT_TRUE(chunks->readChannelChunkPairs(locations, pairs));
+    EXPECT_EQ(locations, (Locations{"C0K0", "C1K0"}));
+    EXPECT_EQ(pairs, (Pairs{{0, 0}, {1, 0}}));
 }
 
 TEST(YmfChunkLookupOperatorNode, ReadOnlyFilesReportTheRefusedWrite)
@@ -228,6 +296,34 @@
     EXPECT_THROW(chunks->lookup("(0,0)"), boost::bad_get);
 }
 
+TEST(YmfChunkLookupOperatorNode, StoredListsOfDifferentLengthsAreNotRead)
+{
+    ChunkedMaterial fixture;
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
+    // Nothing is stored yet. Both outputs start with a value, so a missing clear would show.
+    Locations locations{"C1K0"};
+    Pairs pairs{{9, 9}};
+    EXPECT_FALSE(chunks->readChannelChunkPairs(locations, pairs));
+    EXPECT_TRUE(locations.empty());
+    EXPECT_TRUE(pairs.empty());
+
+    // writeChannelChunkPairs() refuses such lists, so each dataset is written on its own.
+    chunks->writeStringList("ResourceLocations", {"C0K0", "C0K1"});
+    Table table;
+    table.emplace("Channel", std::vector<std::int32_t>{0});
+    table.emplace("Chunk", std::vector<std::int32_t>{0});
+    ASSERT_TRUE(chunks->writeTable("ChannelChunkPairs", table));
+    EXPECT_FALSE(chunks->readChannelChunkPairs(locations, pairs));
+    EXPECT_EQ(chunks->numChannels(), 1) << "the table alone counts the channels";
+
+    // Two reads into the same vectors must not add up.
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"C0K0", "C0K1"}, {{0, 0}, {0, 1}}));
+    ASSERT_TRUE(chunks->readChannelChunkPairs(locations, pairs));
+    ASSERT_TRUE(chunks->readChannelChunkPairs(locations, pairs));
+    EXPECT_EQ(locations, (Locations{"C0K0", "C0K1"}));
+    EXPECT_EQ(pairs, (Pairs{{0, 0}, {0, 1}}));
+}
+
 // The layout of older files: "com.vemko.ResourceLocations" holds one
 // enumeration per channel, each holding one lookup operator per chunk.
 void writeLegacyChunks(YmfChunkLookupOperatorNode& chunks, const std::vector<Locations>& channels)
@@ -280,6 +376,12 @@
     EXPECT_EQ(chunks->numChannels(), 2);
     EXPECT_EQ(chunks->numChunks(0), 2);
     EXPECT_EQ(chunks->numChunks(3), 0);
+    // The second chunk of a channel and the selector work on this layout too, and the range check
+    // uses the chunk count of the channel asked for.
+    EXPECT_EQ(chunks->resolveChunkResource(0, 1), fixture.resource("C0K1"));
+    EXPECT_EQ(chunks->lookup("(1,0)"), fixture.resource("C1K0"));
+    EXPECT_EQ(chunks->numChunks(1), 1);
+    EXPECT_EQ(chunks->resolveChunkResource(1, 1), nullptr);
 }
 
 TEST(YmfChunkLookupOperatorNode, OlderChildNameIsFoundAndOtherClassesAreReplaced)
@@ -305,6 +407,39 @@
     EXPECT_EQ(getIndexedChild(resources, 0), nullptr);
 }
 
+TEST(YmfChunkLookupOperatorNode, SizesComeFromTheFirstLocationThatResolves)
+{
+    ChunkedMaterial fixture;
+    // Smaller than C0K0 in both directions, so a maximum over all locations would give 4 by 2.
+    YmfDataNode* sized = SmallMaterial::addData(fixture.material.materialResources(), "Sized", 3, 1);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_TRUE(sized->setWidthMM(80.0f));
+    ASSERT_TRUE(sized->setHeightMM(40.0f));
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"Missing", "Sized", "C0K0"}, {{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(chunks->findSourceResource(), sized);
+    PixelSize pixels;
+    ASSERT_TRUE(chunks->pixelSize(pixels));
+    EXPECT_EQ(pixels, (PixelSize{3, 1}));
+    PhysicalSize millimetres;
+    ASSERT_TRUE(chunks->physicalSize(millimetres));
+    EXPECT_EQ(millimetres, (PhysicalSize{80.0, 40.0}));
+}
+
+TEST(YmfChunkLookupOperatorNode, TheFirstLocationDecidesWhetherItIsSpectral)
+{
+    ChunkedMaterial fixture;
+    // Both classes answer isSpectral() without stored values.
+    YmfBaseNode& resources = fixture.material.materialResources();
+    ASSERT_NE(resources.createChild<YmfSpectrumNode>("Spectrum", true), nullptr);
+    ASSERT_NE(resources.createChild<YmfTrichromaticColorNode>("Color", true), nullptr);
+    YmfChunkLookupOperatorNode* chunks = getChunkLookupOperator(fixture.dfmf, true);
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"Spectrum", "Color"}, {{0, 0}, {0, 1}}));
+    EXPECT_TRUE(chunks->isSpectral());
+    ASSERT_TRUE(chunks->writeChannelChunkPairs({"Color", "Spectrum"}, {{0, 0}, {0, 1}}));
+    EXPECT_FALSE(chunks->isSpectral());
+}
+
 // A freshly created operator has neither a table nor older enumerations, so every question about
 // its source has to end in a plain negative answer.
 TEST(YmfChunkLookupOperatorNode, WithoutSourceItIsNeitherSpectralNorProvidesSpectra)
